The benchmark prints each side's total time, its start on an empty tree, its page faults and the cost of one fault, but leaves the reader to combine them. The fault counts also come from the last run alone, while the times are medians. For each tree size, show how the check's and find's time divides into start, extra page faults and remaining work, with the work per file and the gap between the two sides, so a missed target points at its cause. Report median faults, also for the start. If the start or the fault cost could not be measured, say so and omit the breakdown.

The benchmark compares two spawned programs and prints a ratio against the 1.2 target in `kTarget`. When that ratio is too high, the next question is where the extra time goes. The ingredients of an answer are already measured: the start of each program on an empty tree, the cost of a page fault from `fault_us`, and the minor faults of each side. They are printed on separate lines, so the reader has to do the subtraction and multiplication by hand for both sides at every size.

The fault figures have a weakness of their own. `spawn_ms` leaves them in the global `g_last_faults`, and the loop copies that value into `our_faults` and `their_faults` on every pass, so only the last run survives. The times beside them are medians over all the runs. If three runs of the check fault 1500, 1500 and 1700 times, the present lines print 1700, while a median gives 1500. A derived figure should not mix a median time with the fault count of one arbitrary run.

The empty-tree block has a related gap. It reads the milliseconds of each start but ignores the faults of those same runs. Without them I cannot tell the faults every process pays for loading itself from the faults that come with the size of the tree. The start's time already includes the former, so charging all of a run's faults separately would count them twice.

I therefore make a run one value. `Run` holds the milliseconds and the faults, and `spawn_run` returns it in place of a bare double plus a global. Keeping the global and reading it after each call would also work, but the empty-tree loop would then need the same pair of copies as the main loop, and a forgotten copy would go unnoticed. Returning both figures together removes that trap.

A failed run is still marked by negative milliseconds, which is what `Run` holds by default, so `return {}` covers a failed spawn, a failed wait and a nonzero exit. The fault count of such a run is 0, and after a failed spawn or wait no longer whatever the previous program left in the global. The warm-up condition keeps its meaning and simply looks at `ms`.

`Runs` collects the runs of one program over one tree. Its `add` stores both figures and clears `ok` when the milliseconds are negative, and `middle` gives the two medians. The `ok` flag replaces the two `min_element` searches after the loop, with the same outcome: one failed run on either side prints the existing message and returns 1. The two medians are taken independently, so they may come from different runs, which is acceptable because each describes the typical run.

The median helper now serves milliseconds, microseconds and fault counts. Its name `median_ms` was already inaccurate in `fault_us`, which passes it microseconds per page, so I rename it to `median`. It lives in the anonymous namespace, so the rename stays within this program.

The split itself is three terms. The start is the median time on the empty tree. The fault term is the faults beyond the start's median, multiplied by the measured microseconds per fault and divided by 1000. The work is whatever is left. Say the check takes 20 ms with 1500 faults over 8000 files, its start takes 1 ms with 300 faults, and a fault costs 0.25 us. Today the reader sees those numbers, except the start's 300 faults, scattered over several lines. With the new lines, the 1200 extra faults become 0.30 ms, the work becomes 18.70 ms, and that is 2.34 us per file.

The third row is the one that explains a missed target. If find takes 15 ms on the same tree, with a start of 0.80 ms and 0.10 ms of extra faults, its work is 14.10 ms. The ratio is 1.33, and the gap row shows 0.20 ms from the start, 0.20 ms from faults and 4.60 ms from work. Those three terms add up to the 5 ms between the two medians, so the row sends the maintainer to the work per file and not to memory use.

Two details of the arithmetic deserve care. The extra faults are clamped at zero, because a run with slightly fewer faults than the start's median should not earn a negative cost. The work term is not clamped: at 500 files the whole time may be close to the start, and noise can push the remainder below zero. Printing that negative value is more honest than hiding it, and it keeps the three terms equal to the whole. The comment on `work` says so.

The fault cost comes from touching fresh anonymous memory, so the middle term is an estimate. Faults on mapped program files probably cost something different, but most of those should fall into the start, which is subtracted first. That is one more reason to charge only the extra faults. Reading the file list, which `local_check_run` does before the check, counts as work when it is not faulting, and that is right, since it grows with the number of files.

The start has not been checked for failure so far. If all 21 runs of one side failed, the present lines would print -1.00 ms and carry on. Returning 1 there would be a harsher rule than the benchmark has had, and the comparison at each size does not depend on the start. I keep going, print one line on stderr, and leave the split out. The same condition covers `fault_us` returning -1 when its mapping fails. Because `ok` looks at every run, even a single failed start suppresses the split, whereas a median of 21 would hide it.

The existing time line for each size keeps its wording and its figures. The fault line keeps its wording but now prints medians. With 9 or 15 runs the median is one of the counts, so `%.0f` shows a whole number. The start line gains the fault counts in parentheses, since the split subtracts them and a reader may want to check the result. The header comment has to change too, because it describes the faults as merely shown beside their cost.

This is a benchmark with no assertions on its timings, so what is worth pinning down is arithmetic. For each side, start, faults and work must add up to the printed time within rounding, and the gap row must equal the check row minus the find row. A run with fewer faults than the start must show 0.00 ms for faults. With a start that fails, the sizes should still be reported, without a split and with the one message on stderr.

@@ -2,8 +2,9 @@
 // file's size and time over the same tree, at 500 to 32,000 files. Both sides are small programs spawned
 // alike and timed as processes (local_check_run reads the file list and runs the check; find walks the tree);
 // median of the warm runs each, alternated. Each side's start on an empty tree is shown, and the check's
-// time per file in this process, which stays flat while the check grows linearly, and each side's page faults
-// beside what one costs on this machine (a fresh process pays one per page it first touches).
+// time per file in this process, which stays flat while the check grows linearly. At each size both sides'
+// time is then split into the start, the page faults beyond the start's at what one costs on this machine (a
+// fresh process pays one per page it first touches) and the work left, with the gap between the sides last.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -34,16 +35,19 @@
 
 constexpr double kTarget = 1.2;
 
-double median_ms(std::vector<double> v) {
+double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return (v[v.size() / 2] + v[(v.size() - 1) / 2]) / 2;
 }
 
-// The minor page faults of the last program spawn_ms ran.
-long g_last_faults = 0;
-
-// The program run without a shell, its output dropped: milliseconds to its exit, negative when it failed.
-double spawn_ms(std::vector<std::string> args) {
+// One run of a program: milliseconds to its exit, negative when it failed, and its minor page faults.
+struct Run {
+  double ms = -1;
+  double faults = 0;
+};
+
+// The program run without a shell, its output dropped.
+Run spawn_run(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -56,10 +60,45 @@
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   struct rusage usage {};
-  if (!spawned || ::wait4(pid, &status, 0, &usage) != pid) return -1;
-  g_last_faults = usage.ru_minflt;
+  if (!spawned || ::wait4(pid, &status, 0, &usage) != pid) return {};
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  return {ms, static_cast<double>(usage.ru_minflt)};
+}
+
+// The runs of one program over one tree.
+struct Runs {
+  std::vector<double> ms;
+  std::vector<double> faults;
+  bool ok = true;  // no run failed
+
+  void add(const Run& run) {
+    ms.push_back(run.ms);
+    faults.push_back(run.faults);
+    ok = ok && run.ms >= 0;
+  }
+  // The median of each figure, taken on its own.
+  Run middle() const { return {median(ms), median(faults)}; }
+};
+
+// Where a program's time over a tree went, in milliseconds; the three add up to the whole.
+struct Split {
+  double start = 0;   // the same program on an empty tree
+  double faults = 0;  // the page faults beyond the start's, at the measured cost of one
+  double work = 0;    // the rest: below zero when noise makes the other two exceed the whole
+};
+
+Split split_run(const Run& whole, const Run& start, double us_per_fault) {
+  Split s;
+  s.start = start.ms;
+  s.faults = std::max(0.0, whole.faults - start.faults) * us_per_fault / 1000;
+  s.work = whole.ms - s.start - s.faults;
+  return s;
+}
+
+void print_split(const char* name, const Split& s, std::size_t files) {
+  std::printf("              %-5s = start %6.2f ms + extra page faults %6.2f ms + work %8.2f ms (%.2f us/file)\n",
+              name, s.start, s.faults, s.work, 1000 * s.work / files);
 }
 
 // Microseconds per page of first touching fresh anonymous memory.
@@ -74,7 +113,7 @@
     runs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / (kBytes / 4096));
     ::munmap(p, kBytes);
   }
-  return median_ms(runs);
+  return median(runs);
 }
 
 ov::ModpackManifest make_install(const stdfs::path& root, std::size_t files) {
@@ -121,21 +160,27 @@
   std::printf("no-op local install check (local_check_run) beside find -printf '%%s %%T@', both spawned\n");
 
   // What starting each program costs, on an empty tree.
+  Runs our_start, their_start;
   {
     const stdfs::path empty = stdfs::path(tmpl) / "empty";
     stdfs::create_directories(empty);
     const stdfs::path list = stdfs::path(tmpl) / "empty.list";
     std::ofstream{list};
-    std::vector<double> ours, theirs;
     for (int i = 0; i < 21; ++i) {
-      ours.push_back(spawn_ms({runner, empty.string(), list.string()}));
-      theirs.push_back(spawn_ms({"/usr/bin/find", empty.string(), "-type", "f", "-printf", "%s %T@\n"}));
-    }
-    std::printf("  start on an empty tree: local_check_run %.2f ms, find %.2f ms\n", median_ms(ours),
-                median_ms(theirs));
-  }
-
-  std::printf("  a page fault costs %.2f us here\n", fault_us());
+      our_start.add(spawn_run({runner, empty.string(), list.string()}));
+      their_start.add(spawn_run({"/usr/bin/find", empty.string(), "-type", "f", "-printf", "%s %T@\n"}));
+    }
+    const Run ours = our_start.middle(), theirs = their_start.middle();
+    std::printf("  start on an empty tree: local_check_run %.2f ms (%.0f page faults), find %.2f ms "
+                "(%.0f page faults)\n",
+                ours.ms, ours.faults, theirs.ms, theirs.faults);
+  }
+
+  const double us_per_fault = fault_us();
+  std::printf("  a page fault costs %.2f us here\n", us_per_fault);
+  // The comparison stands without these two; only the split needs them.
+  const bool can_split = our_start.ok && their_start.ok && us_per_fault >= 0;
+  if (!can_split) std::fprintf(stderr, "start or page fault cost not measured: times are shown unsplit\n");
   double first_per_file = 0;
   for (const std::size_t files : {500, 2000, 8000, 32000}) {
     const stdfs::path root = stdfs::path(tmpl) / ("install-" + std::to_string(files));
@@ -152,19 +197,16 @@
     const std::vector<std::string> find = {"/usr/bin/find", root.string(), "-type", "f", "-printf", "%s %T@\n"};
     // Warm both once, then alternate so the machine's load falls on both alike.
     const int runs = files >= 32000 ? 9 : 15;
-    if (spawn_ms(check) < 0 || spawn_ms(find) < 0) {
+    if (spawn_run(check).ms < 0 || spawn_run(find).ms < 0) {
       std::fprintf(stderr, "%zu files: a side failed (or the check hashed a file)\n", files);
       return 1;
     }
-    std::vector<double> ours, theirs;
-    long our_faults = 0, their_faults = 0;
+    Runs ours, theirs;
     for (int i = 0; i < runs; ++i) {
-      ours.push_back(spawn_ms(check));
-      our_faults = g_last_faults;
-      theirs.push_back(spawn_ms(find));
-      their_faults = g_last_faults;
-    }
-    if (*std::min_element(ours.begin(), ours.end()) < 0 || *std::min_element(theirs.begin(), theirs.end()) < 0) {
+      ours.add(spawn_run(check));
+      theirs.add(spawn_run(find));
+    }
+    if (!ours.ok || !theirs.ok) {
       std::fprintf(stderr, "%zu files: a run failed (or hashed a file)\n", files);
       return 1;
     }
@@ -175,13 +217,24 @@
       if (!report || !report->valid) return 1;
       inside.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    const double a = median_ms(ours), b = median_ms(theirs), c = median_ms(inside);
+    const Run our_run = ours.middle(), their_run = theirs.middle();
+    const double a = our_run.ms, b = their_run.ms, c = median(inside);
     const double per_file = 1000 * c / files;
     if (first_per_file == 0) first_per_file = per_file;
     std::printf("%6zu files: check %8.2f ms, find %8.2f ms, ratio %.2f (target <= %.1f); in this process "
                 "%8.2f ms, %5.2f us/file (%.2fx the 500-file figure; linear: 1)\n",
                 files, a, b, a / b, kTarget, c, per_file, per_file / first_per_file);
-    std::printf("              page faults: check %ld, find %ld\n", our_faults, their_faults);
+    std::printf("              page faults: check %.0f, find %.0f\n", our_run.faults, their_run.faults);
+    if (can_split) {
+      const Split our_split = split_run(our_run, our_start.middle(), us_per_fault);
+      const Split their_split = split_run(their_run, their_start.middle(), us_per_fault);
+      // What the check spends more than find, part by part; negative where find spends more.
+      const Split gap = {our_split.start - their_split.start, our_split.faults - their_split.faults,
+                         our_split.work - their_split.work};
+      print_split("check", our_split, files);
+      print_split("find", their_split, files);
+      print_split("gap", gap, files);
+    }
     std::error_code ec;
     stdfs::remove_all(root, ec);
   }
